The report view tests check grade colours and out-of-scale grades one literal at a time, each for a different hand-picked grade. State each expectation once and apply it uniformly, so that all five bar colours are checked and -1, 5 and 7 get the same checks.

The colour checks after the loop in the geometry test are separate statements with their own literals: `bars[0]`, `bars[4]` and `mainFrameColour`. The bars of grades 1 and 2 have no colour check there. The bar of grade 3 has none either, although its colour is the one expected of the panel. The out-of-scale test has the same habit: it asks for black at 5 and -1, but for an empty title only at 7. The same rule is therefore spelled out several times, and each copy covers a different grade.

I want one table of the five colours in grade order and a loop that compares each bar with its entry. The panel then expects `colours[3]`, which also says why it has that colour: 3 is the current grade in this test. I index the bars by position rather than looking the colour up through `bar.grade`, because the present checks fix the first and last bars by position and that should not get weaker. Calling `colorForLevel` for the expected values would be shorter, but the view probably uses it for its own bars, so a wrong colour would agree with itself. The literals stay.

For the out-of-scale grades, a loop over -1, 5 and 7 makes both checks for each value. The view documents black and an empty title for any grade outside the scale, so the added combinations should hold as the program stands. The `setHearingLossLevel(9)` part tests the drawing rather than the static lookups, so it stays separate.

As an example, if the bar of grade 1 were drawn in 0xEC991C, the present lines would pass, while the new loop fails at index 1, where it expects 0xECCB1C. Likewise, a non-empty title for -1 goes unnoticed today and fails under the new loop. A failure inside a loop does not say which grade it belongs to, so both loops need a `SCOPED_TRACE` with the grade.

@@ -27,9 +27,15 @@
         EXPECT_DOUBLE_EQ(bar.rect.width(), bar.grade == 3 ? width + inset : width);
         EXPECT_EQ(bar.enabled, bar.grade == 3);
     }
-    EXPECT_EQ(drawing.bars[0].colour, QColor(0x98, 0xC8, 0x5C));
-    EXPECT_EQ(drawing.bars[4].colour, QColor(0xCA, 0x39, 0x47));
-    EXPECT_EQ(drawing.mainFrameColour, QColor(0xD7, 0x66, 0x56));
+    // Each bar has its grade's colour, and the panel has the colour of the current grade.
+    const QVector<QColor> colours = {QColor(0x98, 0xC8, 0x5C), QColor(0xEC, 0xCB, 0x1C),
+                                     QColor(0xEC, 0x99, 0x1C), QColor(0xD7, 0x66, 0x56),
+                                     QColor(0xCA, 0x39, 0x47)};
+    for (int grade = 0; grade < 5; ++grade) {
+        SCOPED_TRACE(grade);
+        EXPECT_EQ(drawing.bars[grade].colour, colours[grade]);
+    }
+    EXPECT_EQ(drawing.mainFrameColour, colours[3]);
     // The panel starts at 203, one point inside the current bar, so the two overlap and join. It
     // then spans to the right edge and the full height.
     EXPECT_DOUBLE_EQ(drawing.mainFrame.left(), width + inset - 1);
@@ -63,9 +69,11 @@
 TEST(HearingLossReportView, GradesOutsideTheScaleHaveNoLook)
 {
     // Grades outside 0 to 4 get black as their colour and an empty title.
-    EXPECT_EQ(HearingLossReportView::colorForLevel(5), QColor(Qt::black));
-    EXPECT_EQ(HearingLossReportView::colorForLevel(-1), QColor(Qt::black));
-    EXPECT_TRUE(HearingLossReportView::titleForLevel(7).isEmpty());
+    for (int grade : {-1, 5, 7}) {
+        SCOPED_TRACE(grade);
+        EXPECT_EQ(HearingLossReportView::colorForLevel(grade), QColor(Qt::black));
+        EXPECT_TRUE(HearingLossReportView::titleForLevel(grade).isEmpty());
+    }
     HearingLossReportView view;
     view.resize(300, 260);
     view.setHearingLossLevel(9);
